`click` and `rightClick` work out the point to press from a tree read before the pointer rests for `restMs`. If the target moves, is disabled or disappears during that half second, the button still goes down at the old point and the call returns true. The test then fails later, on something that did not follow.

The press should go to where the target is after the rest, with the pointer rested there, and only while the target is still enabled. If that does not happen within the time-out, the call should return false. There must still be at most one press per call.

Both `click` and `rightClick` take a node from `waitForEnabled`, compute a point from its bounds, move the pointer there, sleep for `restMs` and press. The node comes from a tree that is at least `restMs` old when the button goes down. Nothing between the move and the press asks the program again, so the press relies on a layout that may have changed.

The rest itself has to stay. The driver keeps the pointer still for 500 ms because JUCE's menus ignore clicks for 250 ms after they open, and a user's pointer rests as well. So I cannot close the gap by shortening the sleep. What is missing is a second look at the target once the rest is over.

Take a button with bounds x 100, y 200, width 120 and height 24. Its centre is (160, 212). During the rest a row appears above it and the button moves down by 40, so it now covers y 240 to 264. The present code presses at (160, 212), which is above the button, and returns true. The test probably then waits for a result that cannot come, and its message blames the program for losing the click.

With the new code the first round also moves to (160, 212) and rests. The next tree gives the centre (160, 252), which differs, so the pointer moves to (160, 252) and rests there for another 500 ms. If the tree after that still gives (160, 252), the button is pressed at that point. The cost is one extra rest, and the press lands on the button.

The second case is a target that goes away. Suppose the same button is disabled during the rest. Today the press still happens and `click` returns true, although a disabled button does nothing with it. In the new code the look after the rest finds no match, so the driver waits for one again with what is left of the time-out. If the button is enabled again, a new round starts, and otherwise the call returns false with nothing pressed.

One alternative is to wait before the move until two trees in a row agree on the bounds. That leaves the same gap, because the rest still comes after the last look. Checking after the rest covers the time that matters. It also notices a change that the pointer itself causes by hovering, which a check before the move cannot see.

Another alternative is to press, see whether anything followed, and press again. I rule that out, because the driver promises that a lost click is not repeated, and the tests of lost clicks depend on that. My loop repeats only the aiming. The press stays outside it, in `click` and `rightClick`, and happens at most once per call.

I compare the press points, not the whole bounds. If a label grows evenly around its centre, the press still hits the same place and there is no reason to rest again. For `rightClick` the point may come from the caller's `where`, so that function now runs on every look instead of once. It has to return the same point for the same bounds. Any function that computes a position from the rectangle does that, but callers that pass a `where` should be checked for it.

The loop needs an end, since a target that is always moving would keep it going forever. I take the end time before the first wait, so the later rounds share the caller's `timeoutMs` instead of each starting a fresh one. Once a look has failed and no time is left, the helper gives up. A target that never holds still therefore makes the call return false, where today it gets a press at an old point.

The check for time left comes after the comparison, and that order matters. If the target shows only at the very end of the time-out, the driver still rests, looks once and presses if the point agrees. Today such a late target is also pressed, so I do not want to lose it. A call can therefore run past its time-out by the rest and one more look. That look can take as long as the program needs to answer, up to the driver's usual limit for an answer.

The look after the rest must use the same condition as the first wait, namely enabled, with bounds that are not empty, and accepted by the query's own filter. I move that condition out of `waitForEnabled` into a function that both use, so the two cannot drift apart. `waitForEnabled` keeps its signature and its result. If the tree does not arrive, `find` gives a void var and the target counts as not ready, so a program too busy to answer is not pressed blindly.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. They need only `find`, `waitFor`, `getSession` and `restMs`, all of which are public. The first wait stays in the members, because `waitForEnabled` is private, and its node is handed to the helper. The helper returns an optional point, and each member then presses its own button. This also removes the repeated steps that the two members have today.

Callers notice a few things. Every successful click costs at least one more tree, and a moved target costs at least one more rest. A false result now also covers a target that moved, was disabled or vanished and did not settle in time. The tests already assert on the result of `click` and print `describe`, so they fail at the click itself, which is nearer to the cause. The comment at the top of the file, which says that clicks wait and then rest before pressing, has to mention the second look.

A test should pin down three cases with a small remote that answers from prepared trees. In the first, the bounds change once between the first and second tree, and exactly one press arrives at the new centre. In the second, the target is disabled from the second tree on, and the call returns false with no press. In the third, the bounds differ in every tree, and the call returns false soon after a short time-out. A target that stays put should still get one press at its centre.

@@ -3,14 +3,80 @@
  * file, renamed into place, and answered by a matching answer file. Trees from the "tree" command
  * feed every find, wait and click, and the last tree that came back ok is kept so that `describe`
  * can show it after a failed wait. Clicks first wait for an enabled match with non-empty bounds,
- * then rest the pointer for `restMs` before pressing.
+ * then rest the pointer on it for `restMs` and read the tree again: the button is pressed only when
+ * the match is still ready at that point, otherwise the pointer follows it and rests anew.
  */
 #include "PlivennaDriver.h"
 
 #include "PlivennaProcess.h"
 
+#include <optional>
+
 namespace zarvo::test
 {
+
+namespace
+{
+
+using PointInBounds = std::function<juce::Point<int> (juce::Rectangle<int>)>;
+
+/** What is left until `endMs` (of the high resolution counter), 0 once it has passed. */
+int getRemainingMs (double endMs)
+{
+    return juce::jmax (0, juce::roundToInt (endMs - juce::Time::getMillisecondCounterHiRes()));
+}
+
+/** The query, narrowed to components that can take a click. */
+ComponentQuery readyForClick (const ComponentQuery& query)
+{
+    // The query's own filter is captured and still applied, together with enabled and non-empty
+    // bounds, so a zero-sized component is never clicked.
+    return query.where ([accept = query.accept] (const juce::var& node)
+    {
+        return (bool) node["enabled"] && ! ComponentQuery::getBounds (node).isEmpty()
+               && (accept == nullptr || accept (node));
+    });
+}
+
+/** Where to press on the target: at the point that `where` chooses, or else at its centre. */
+juce::Point<int> getPressPoint (const juce::var& target, const PointInBounds& where)
+{
+    const auto bounds = ComponentQuery::getBounds (target);
+    return where != nullptr ? where (bounds) : bounds.getCentre();
+}
+
+/** Rests the pointer on `target` and follows it until a tree read after the rest still has it
+    ready at the same point. That point, or nothing when this did not happen before `endMs`. */
+std::optional<juce::Point<int>> restOnTarget (const PlivennaDriver& driver, const ComponentQuery& query,
+                                              juce::var target, const PointInBounds& where, double endMs)
+{
+    const auto ready = readyForClick (query);
+
+    while (target.isObject())
+    {
+        const auto point = getPressPoint (target, where);
+        driver.getSession().moveMouse (point);
+        juce::Thread::sleep (PlivennaDriver::restMs);
+
+        target = driver.find (ready);
+
+        if (target.isObject() && getPressPoint (target, where) == point)
+            return point;
+
+        // Checked only after the look above, so a target that showed at the last moment still gets
+        // its click.
+        if (getRemainingMs (endMs) == 0)
+            break;
+
+        // Gone or disabled during the rest: it may come back in the time that is left.
+        if (! target.isObject())
+            target = driver.waitFor (ready, getRemainingMs (endMs));
+    }
+
+    return {};
+}
+
+} // namespace
 
 PlivennaDriver::PlivennaDriver (const XSession& session, juce::File remoteFolder)
     : x (session), folder (std::move (remoteFolder))
@@ -94,26 +160,19 @@
 
 juce::var PlivennaDriver::waitForEnabled (const ComponentQuery& query, int timeoutMs) const
 {
-    // The query's own filter is captured and still applied, together with enabled and non-empty
-    // bounds, so a zero-sized component is never clicked.
-    return waitFor (query.where ([accept = query.accept] (const juce::var& node)
-    {
-        return (bool) node["enabled"] && ! ComponentQuery::getBounds (node).isEmpty()
-               && (accept == nullptr || accept (node));
-    }), timeoutMs);
+    return waitFor (readyForClick (query), timeoutMs);
 }
 
 bool PlivennaDriver::click (const ComponentQuery& query, int timeoutMs) const
 {
-    const auto target = waitForEnabled (query, timeoutMs);
-
-    if (! target.isObject())
+    const auto endMs = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const auto point = restOnTarget (*this, query, waitForEnabled (query, timeoutMs), {}, endMs);
+
+    if (! point.has_value())
         return false;
 
-    const auto centre = ComponentQuery::getBounds (target).getCentre();
-    x.moveMouse (centre);
-    juce::Thread::sleep (restMs);
-    x.click (centre);
+    // The only press: a click that the program loses is not repeated.
+    x.click (*point);
     return true;
 }
 
@@ -134,17 +193,14 @@
 bool PlivennaDriver::rightClick (const ComponentQuery& query, std::function<juce::Point<int> (juce::Rectangle<int>)> where,
                                  int timeoutMs) const
 {
-    const auto target = waitForEnabled (query, timeoutMs);
-
-    if (! target.isObject())
+    const auto endMs = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // Without a `where`, the centre of the match is used, as in `click`.
+    const auto point = restOnTarget (*this, query, waitForEnabled (query, timeoutMs), where, endMs);
+
+    if (! point.has_value())
         return false;
 
-    const auto bounds = ComponentQuery::getBounds (target);
-    // Without a `where`, the centre of the match is used, as in `click`.
-    const auto point = where != nullptr ? where (bounds) : bounds.getCentre();
-    x.moveMouse (point);
-    juce::Thread::sleep (restMs);
-    x.rightClick (point);
+    x.rightClick (*point);
     return true;
 }
 
